Moving rows between tables through a rowset damages time values without any error. A value from a `time` column arrives as NULL in the target table, and a timestamp with fractional seconds arrives cut to the whole second. Times of day should reach a `time without time zone` column with the value they had, and timestamps and times should keep their milliseconds. NULL should stay NULL, and timestamps on a whole second should be bound exactly as they are today. This matters because packages and transfers report success while the stored data has changed.

The rowset has one type for everything temporal. `columnOf` gives `QDateTime`, `QDate` and `QTime` fields the same `TRowsetType::DateTime`, and `valueOf` then converts such a value with `v.toDateTime()`. That is correct for a `QDateTime`, and for a `QDate`, which becomes midnight of that day. It is wrong for a `QTime`, because `QVariant` has no conversion from `QTime` to `QDateTime` and returns an invalid date-time instead.

Nothing reports the failed conversion. Take a `time` field holding 12:30:00. Under the present lines `valueOf` puts an invalid `QDateTime` into the row. The variant around it is valid and, in Qt 6, not null, so `asText` passes its null check and reaches `toDateTime().toString(Qt::ISODate)`. An invalid date-time formats to a null `QString`, and a null `QString` binds as SQL NULL. The target row is inserted with the time missing.

The second loss is in `asText` itself. `Qt::ISODate` writes no fraction, so a timestamp of 2024-03-05 08:15:30.250 is bound as `2024-03-05T08:15:30`. The quarter second disappears even though the `QDateTime` in the row still holds it. Both faults concern the same kind of value on the same path, so I want to fix them together.

For the first fault there are two reasonable representations. I could type time fields as `String` and carry `12:30:00` as text. That is the shorter change, but it alters the column type that exported rowset files declare for those columns. I prefer to keep `DateTime` and make the value match the type the rowset already announces. `valueOf` therefore places a time of day on a fixed date, 1970-01-01, in local time, so 12:30:00 becomes 1970-01-01T12:30:00.

An invalid `QTime` needs care here. The `QDateTime` constructor turns a valid date with an invalid time into midnight, which would invent a value. So I build the date-time only when `t.isValid()` holds, and return an invalid `QDateTime` otherwise. That is what such a value produces today, and it still ends as NULL on insert. A real SQL NULL never reaches this point, because it stays an invalid variant.

The fixed date must not leak into a time column on import. A full ISO date-time is not the natural input for PostgreSQL's `time` type, and I do not want to depend on how the server parses a date followed by `T` there. The clean text for such a column is the time part alone. To bind it, `asText` has to know whether the target column is a time of day, which the value cannot tell it.

The catalog can answer that. The query in `TableColumns` already reads `information_schema.columns`, and `data_type` is in the same view. `TableColumns` is declared in the header as returning a `QStringList`, and other code calls it for names only, so its signature has to stay. I move the query into a local `catalogColumns`, which returns each name with a `timeOfDay` flag, and build `TableColumns` on top of it. The append then still needs a single catalog query.

The flag is set only when `data_type` equals `time without time zone`. I leave `time with time zone` out deliberately: without a date, the server would take the zone offset from the current day, which could change what a date-time value means for that type today. `timestamp` types are not matched either, so they keep receiving a full date-time.

In `AppendRowsToTable` the membership test becomes a `std::find_if` over the catalog columns, because I need the matching entry and not just a yes or no. The selection rule does not move: a column is skipped if it is `ROW_ID`, if the table lacks it, or if it has been taken already. A `timeOfDay` list grows together with `columns` and `source`, so its index is the parameter index used in `bindValue`. The check for a missing table still works on an empty list.

For the fraction, `asText` uses `Qt::ISODateWithMs` only when the time has milliseconds. Using that format everywhere would be simpler, but it would turn every `2024-03-05T08:15:30` into `2024-03-05T08:15:30.000`. A text column that receives a date-time would then store a different string. With the condition, whole-second values are bound with the same text as before, and only values that are truncated today change.

With the new lines, the 12:30:00 example gives 1970-01-01T12:30:00 in the rowset and is bound as `12:30:00` for a `time without time zone` column. The timestamp example is bound as `2024-03-05T08:15:30.250`. A time of 08:15:30.250 going into such a time column is bound as `08:15:30.250`, because the same format choice applies to the time part.

A few limits remain. `QDateTime` holds milliseconds, so the finer digits of a PostgreSQL timestamp are still not carried. A target declared with whole-second precision now receives the fraction and lets the server round it, whereas today the value is cut first. A time of day sent to a timestamp column arrives on 1970-01-01, since that column needs some date. For an invalid date-time `msec()` is -1, so the test is `> 0`, and either format yields a null string for it anyway.

Some callers write the rowset to a file and others append it directly. The direct path gains both corrections at once. For the file path I still have to check that the rowset writer and reader keep milliseconds in a `DateTime` attribute. If they do not, fractions are still lost in the file, while times of day probably come through, because they are now ordinary valid date-times.

A test should copy a row between two tables that each have a `time` column and a `timestamp` column, going through `QueryToRowset` and `AppendRowsetToTable`. It should use 12:30:00 and a timestamp ending in .250, and compare what the server returns as text. A second row with NULL in both columns should stay NULL, and midnight should arrive as 00:00:00 so that it is not confused with a missing value. A row with whole seconds guards the unchanged text, ideally with a date-time going into a text column.

@@ -10,8 +10,11 @@
 #include "common/database/SqlExec.h"
 #include "common/errors/VarnelError.h"
 
+#include <QDateTime>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,7 @@
     case QMetaType::Bool: c.type = TRowsetType::Boolean; break;
     case QMetaType::QDateTime:
     case QMetaType::QDate:
+    // The rowset has no type of its own for a time of day; valueOf places it on a fixed date.
     case QMetaType::QTime: c.type = TRowsetType::DateTime; break;
     case QMetaType::QByteArray: c.type = TRowsetType::Binary; break;
     default:
@@ -57,13 +61,47 @@
     case TRowsetType::Int64: return v.toLongLong();
     case TRowsetType::Float: return v.toDouble();
     case TRowsetType::Boolean: return v.toBool();
-    case TRowsetType::DateTime: return v.toDateTime();
+    case TRowsetType::DateTime:
+        // QVariant does not convert a QTime to a QDateTime, so a time of day is placed on
+        // 1970-01-01. An invalid time gives an invalid date-time; the QDateTime constructor alone
+        // would make it midnight.
+        if (v.metaType().id() == QMetaType::QTime) {
+            const QTime t = v.toTime();
+            return t.isValid() ? QDateTime(QDate(1970, 1, 1), t) : QDateTime();
+        }
+        return v.toDateTime();
     case TRowsetType::Binary: return v.toByteArray();
     default: return v.toString();
     }
 }
 
-QVariant asText(const QVariant& v)
+// A column of a database table as the catalog describes it.
+struct TTableColumn {
+    QString name; // upper-cased
+    bool timeOfDay = false; // a time without date and zone
+};
+
+QList<TTableColumn> catalogColumns(const QSqlDatabase& db, const QString& table)
+{
+    // table_name is compared with lower(?) so the table is found by its lowercase catalog name;
+    // the result is empty when the current schema has no such table.
+    QSqlQuery q = ExecSql(
+        db,
+        QStringLiteral("SELECT upper(column_name), data_type FROM information_schema.columns "
+                       "WHERE table_schema = current_schema() AND table_name = lower(?) ORDER BY ordinal_position"),
+        {CheckedIdentifier(table)});
+    QList<TTableColumn> columns;
+    while (q.next()) {
+        TTableColumn column;
+        column.name = q.value(0).toString();
+        column.timeOfDay = q.value(1).toString() == QLatin1String("time without time zone");
+        columns << column;
+    }
+    return columns;
+}
+
+// timeOfDay tells that the value goes into a column that holds a time without a date.
+QVariant asText(const QVariant& v, bool timeOfDay)
 {
     // Nulls come back as a null QString-typed variant, so the bound parameter is a typed null.
     if (!v.isValid() || v.isNull())
@@ -71,9 +109,13 @@
     if (v.metaType().id() == QMetaType::QByteArray)
         return v;
     // Date-times are bound as ISO 8601 text and byte arrays unchanged; every other value goes
-    // through toString.
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().toString(Qt::ISODate);
+    // through toString. Milliseconds are written only when there are any, and a time column gets
+    // the time part alone: 1970-01-01T12:30:00 is bound as 12:30:00.
+    if (v.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime t = v.toDateTime();
+        const Qt::DateFormat format = t.time().msec() > 0 ? Qt::ISODateWithMs : Qt::ISODate;
+        return timeOfDay ? t.time().toString(format) : t.toString(format);
+    }
     return v.toString();
 }
 
@@ -81,16 +123,10 @@
 
 QStringList TableColumns(const QSqlDatabase& db, const QString& table)
 {
-    // table_name is compared with lower(?) so the table is found by its lowercase catalog name;
-    // the result is empty when the current schema has no such table.
-    QSqlQuery q = ExecSql(
-        db,
-        QStringLiteral("SELECT upper(column_name) FROM information_schema.columns "
-                       "WHERE table_schema = current_schema() AND table_name = lower(?) ORDER BY ordinal_position"),
-        {CheckedIdentifier(table)});
+    const QList<TTableColumn> catalog = catalogColumns(db, table);
     QStringList columns;
-    while (q.next())
-        columns << q.value(0).toString();
+    for (const TTableColumn& column : catalog)
+        columns << column.name;
     return columns;
 }
 
@@ -140,20 +176,25 @@
 {
     // The table name passes CheckedIdentifier before it is built into the INSERT text.
     const QString name = CheckedIdentifier(table);
-    const QStringList tableColumns = TableColumns(db, name);
+    const QList<TTableColumn> tableColumns = catalogColumns(db, name);
     if (tableColumns.isEmpty())
         throw EDatabaseError(QStringLiteral("数据库中没有表 %1。").arg(name));
     QStringList columns;
     QList<int> source;
+    // timeOfDay[i] tells whether the table column of parameter i holds a time without a date.
+    QList<bool> timeOfDay;
     // A rowset column is used only if the table has it, it is not ROW_ID, and it has not appeared
     // before. For example, columns ROW_ID, D0107, X, d0107 against a table that has only D0107
     // give columns D0107 and source 1.
     for (int i = 0; i < rowsetColumns.size(); ++i) {
         const QString c = rowsetColumns[i].name.toUpper();
-        if (c == kRowId || !tableColumns.contains(c) || columns.contains(c))
+        const auto target = std::find_if(tableColumns.cbegin(), tableColumns.cend(),
+                                         [&c](const TTableColumn& column) { return column.name == c; });
+        if (c == kRowId || target == tableColumns.cend() || columns.contains(c))
             continue;
         columns << CheckedIdentifier(c);
         source << i;
+        timeOfDay << target->timeOfDay;
     }
     if (columns.isEmpty())
         throw EDatabaseError(QStringLiteral("数据文件与表 %1 没有相同的列。").arg(name));
@@ -169,7 +210,7 @@
     QVector<QVariant> row;
     while (nextRow(row)) {
         for (int i = 0; i < source.size(); ++i)
-            insert.bindValue(i, asText(source[i] < row.size() ? row[source[i]] : QVariant()));
+            insert.bindValue(i, asText(source[i] < row.size() ? row[source[i]] : QVariant(), timeOfDay[i]));
         if (!insert.exec())
             throw DatabaseErrorFrom(insert.lastError());
         ++done;
